The reader allocation test covers only one way of reading. Every entry is shorter than the 4096-byte buffer, so no entry has to be continued because the buffer is full, and none outgrows deflate's 32 KiB window. Entries are read only in ascending order, from one archive. An allocation made while continuing a long entry, jumping backwards or moving to another package would go unnoticed. Please have the test also cover long entries, reads much smaller than an entry, reads larger than any entry, backwards order, and one reader carrying on into a second open archive.

The test reads two entries to set the reader up, notes the counter in `allocations`, reads the remaining entries and expects a difference of zero. That is a sound way to state the promise, but it holds the promise against a single pattern of use: a 4096-byte buffer, ascending indexes and one archive.

The entry sizes make this narrower than it looks. The content size comes from `next() >> 20`, and shifting a 32-bit value right by 20 leaves twelve bits, so the result is at most 4095. The `% 6000` after it therefore never takes effect. The buffer has 4096 bytes, so it can hold any of these entries whole.

As a result, the `ReadStatus::More` case never has to arise from a full buffer in the present data. It also means that no entry comes near deflate's 32 KiB window, so the decoder never needs to wrap it within one entry. Those are the places where a reader could plausibly reach for an extra buffer, and a count of zero says nothing about them today.

The header of the reader promises more than the test asks. It says that reading entry after entry through one reader allocates nothing after the first deflate entry, with no condition on order or buffer size. It also says that a reader used again keeps its read-ahead bytes only while it stays in the same archive, so moving to another archive is an intended use and should be held to the same count.

I fix the data first. Every fiftieth entry, where `i % 50 == 7`, gets 70000 bytes on top of its random size. Take `i` equal to 7: at present it has at most 4095 bytes and fits one read. With the extra it has between 70000 and 74095 bytes, so a 4096-byte buffer needs at least 18 reads and a 100-byte buffer at least 700. Both figures are well past 32 KiB of output, so the window has to wrap for the deflated ones.

The number 7 is chosen with the other rules of the generator in mind. Directories fall on multiples of 25, which 7 plus a multiple of 50 never is, so no long size is wasted on one. Entry 157 also satisfies `i % 7 == 3`, so it is a long stored file, while entry 7 is a long deflated one. I drop the `% 6000`, because it changes no value and would contradict the comment that now states the real limit. The generator is still called once for the size, so the sequence of random values up to the first long entry is unaffected.

For the reading patterns I turn the existing test body into a function that takes the read size and the order, and let short tests call it. Copying the body for each pattern would leave several versions of the same counting to keep in step. A loop over sizes inside one test would be compact too, but a failure would then not say by the test's name which pattern allocated. The existing test keeps its name and its 4096-byte forward pass.

The first two entries stay the set-up in both orders, because the assertion on `opened.entries[1].method` guarantees that a deflated entry is among them. After that the backward pass must cover exactly the same remaining entries. With 1000 entries and a first index of 2, the position `count - 1 - (index - first)` gives 999 when `index` is 2 and gives 2 when `index` is 999. Nothing is read twice or skipped, so the totals remain exact.

The second archive holds the same entries in reverse. I could open the same bytes again, but then read-ahead data wrongly kept from the first archive could still be right for the second, and the mistake would go unseen. With the entries reversed, the same offset generally belongs to different data, so stale bytes would very probably fail an entry's check and show in `ended`. No set-up is allowed for this archive: its pass starts at index 0 with the counter already running, since the reader has its decoder by then.

Its allocations are counted separately from those of the first archive, so a failure tells whether the pass within one archive or the move to another is to blame. The two totals, on the other hand, cover both archives together. `ended` must equal the sum of both entry counts, 2000 here, and `delivered` must be twice the summed content size, because both archives carry the same contents. These checks matter as much as the zero, since a reader that gave up early would also allocate nothing.

Lifetimes need a little care, because the reader refers to the archive it reads and that archive must outlive it. Both archives are declared before `reader`, so the reader is destroyed first. Building and opening the second archive allocates a great deal, but it happens before any counter value is taken, as does sizing the buffer. Both archives are closed at the end and each close is expected to succeed.

The sizes pin down the two extremes around the existing one. Reads of 100 bytes stop most files many times in the middle, and reads of 100000 bytes exceed the longest possible entry of 74095 bytes, so the buffer never limits them. The backward pass uses 4096 bytes, so order is all that differs from the original case. I have not run any of this; the expectation of zero rests on the reader's documented promise, so a failure in one of the new patterns would probably point at the reader rather than at the test.

@@ -1,5 +1,6 @@
 // Reading a package entry after entry through one reader sets the reader up once: after
-// the first entry nothing is allocated, however many entries follow. (Per-entry set-up
+// the first entry nothing is allocated, however many entries follow, whatever their
+// order and the size of the reads, and also in another archive. (Per-entry set-up
 // of the decoder's window and tables was what made packages of many small files slow.)
 //
 // Allocations are counted by replacing the global operator new and delete. That
@@ -50,7 +51,8 @@
 using testzip::Bytes;
 
 // A thousand entries as an application tree has them: deflated text and binary-like
-// data of a few hundred bytes to some kilobytes, stored files, empty files and
+// data of a few hundred bytes to some kilobytes, now and then a file longer than
+// deflate's 32 KiB window, stored files, empty files and
 // directories, names longer than a short string keeps inline.
 testzip::Archive thousandEntries() {
     testzip::Archive archive;
@@ -62,7 +64,11 @@
             archive.entries.push_back(testzip::directory(folder));
             continue;
         }
-        Bytes content(static_cast<std::size_t>(next() >> 20) % 6000);
+        // Twelve random bits keep a file below 4096 bytes; every fiftieth entry is made
+        // long enough to need many reads and to wrap deflate's window.
+        std::size_t size = next() >> 20;
+        if (i % 50 == 7) size += 70000;
+        Bytes content(size);
         for (std::size_t k = 0; k < content.size(); ++k) {
             content[k] = (k / 64) % 3 == 2 ? static_cast<std::uint8_t>(next() >> 16)
                                            : static_cast<std::uint8_t>("the update package; "[k % 20]);
@@ -74,19 +80,31 @@
     return archive;
 }
 
-TEST(ReaderAllocations, EntriesAfterTheFirstAllocateNothing) {
+enum class Order { Forwards, Backwards };
+
+// Reads every entry of one archive and then of another through one reader, at most
+// `readSize` bytes at a time, and expects no allocation after the first two entries, of
+// which the second is deflated. Those two come first in either order.
+void expectNoAllocations(std::size_t readSize, Order order) {
     const testzip::Archive archive = thousandEntries();
     ZipArchive opened;
     ASSERT_FALSE(openArchive(memoryPackageFile("pkg.zip", testzip::build(archive).bytes), opened));
     ASSERT_EQ(opened.entries.size(), 1000u);
     ASSERT_EQ(opened.entries[1].method, 8);
 
-    std::vector<std::uint8_t> buffer(4096);
+    // The same entries in reverse: bytes read ahead in the first archive are no use here.
+    testzip::Archive reversed;
+    reversed.entries.assign(archive.entries.rbegin(), archive.entries.rend());
+    ZipArchive other;
+    ASSERT_FALSE(openArchive(memoryPackageFile("other.zip", testzip::build(reversed).bytes), other));
+    ASSERT_EQ(other.entries.size(), opened.entries.size());
+
+    std::vector<std::uint8_t> buffer(readSize);
     EntryReaderPtr reader;
     std::uint64_t delivered = 0;
     std::size_t ended = 0;
-    auto readEntryThrough = [&](std::size_t index) {
-        if (openEntry(opened, index, reader)) return;
+    auto readEntryThrough = [&](const ZipArchive& from, std::size_t index) {
+        if (openEntry(from, index, reader)) return;
         for (;;) {
             const ReadResult read = readEntry(*reader, buffer);
             delivered += read.count;
@@ -95,18 +113,44 @@
         }
         (void)closeEntry(*reader);
     };
-    readEntryThrough(0);
-    readEntryThrough(1);  // the first deflated entry makes the decoder
-    const std::size_t before = allocations.load();
-    for (std::size_t index = 2; index < opened.entries.size(); ++index) readEntryThrough(index);
-    const std::size_t made = allocations.load() - before;
+    // Reads the entries from `first` on, in the order asked for; gives the allocations made.
+    auto readAllFrom = [&](const ZipArchive& from, std::size_t first) {
+        const std::size_t count = from.entries.size();
+        const std::size_t before = allocations.load();
+        for (std::size_t index = first; index < count; ++index) {
+            readEntryThrough(from, order == Order::Forwards ? index : count - 1 - (index - first));
+        }
+        return allocations.load() - before;
+    };
+    readEntryThrough(opened, 0);
+    readEntryThrough(opened, 1);  // the first deflated entry makes the decoder
+    const std::size_t made = readAllFrom(opened, 2);
+    const std::size_t madeInOther = readAllFrom(other, 0);
 
     EXPECT_EQ(made, 0u);
-    EXPECT_EQ(ended, opened.entries.size());  // every entry read to its checked end
+    EXPECT_EQ(madeInOther, 0u);
+    EXPECT_EQ(ended, opened.entries.size() + other.entries.size());  // every entry read to its checked end
     std::uint64_t expected = 0;
     for (const testzip::Entry& entry : archive.entries) expected += entry.content.size();
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, 2 * expected);  // both archives have the same contents
     EXPECT_FALSE(closeArchive(opened));
+    EXPECT_FALSE(closeArchive(other));
+}
+
+TEST(ReaderAllocations, EntriesAfterTheFirstAllocateNothing) {
+    expectNoAllocations(4096, Order::Forwards);
+}
+
+TEST(ReaderAllocations, SmallReadsAllocateNothing) {
+    expectNoAllocations(100, Order::Forwards);
+}
+
+TEST(ReaderAllocations, ReadsLargerThanAnyEntryAllocateNothing) {
+    expectNoAllocations(100000, Order::Forwards);
+}
+
+TEST(ReaderAllocations, EntriesReadBackwardsAllocateNothing) {
+    expectNoAllocations(4096, Order::Backwards);
 }
 
 }  // namespace
